The main window ignores the platform's standard full-screen key. That key should switch full screen on, and pressing it again should restore the previous state, maximised or not. Raising a minimised window should also bring it back maximised or full screen if it was so before.

MainWindow::event treats only QEvent::Close specially and hands everything else to QQuickView::event, so the window itself does nothing with the full-screen key. MainWindow::raise adds a second problem: it calls showNormal() on a minimised window, and that clears every state, not just the minimised one. Even if full screen could be switched on, raising the window after it was minimised would lose it, and a maximised window already loses its state that way today.

I handle the key in MainWindow::event, before the content gets it, because full screen is a property of the window. QKeyEvent::matches with QKeySequence::FullScreen follows the platform's binding, so I need not hard-code F11. For the toggle, showFullScreen() and showNormal() would be the obvious pair, but they replace the whole set of states. Flipping only Qt::WindowFullScreen in windowStates() leaves the maximised flag alone, and clearing only Qt::WindowMinimized in raise() follows the same idea.

Take a maximised window. A press of the key now goes to QQuickView::event and the states stay at WindowMaximized; with the change they become WindowMaximized with WindowFullScreen, and a second press gives WindowMaximized again. If the states are WindowMinimized with WindowMaximized when raise() runs, showNormal() gives WindowNoState today, whereas the new call leaves WindowMaximized. A window that is only minimised ends at WindowNoState either way. Dropping showNormal() also drops its implicit show, which is safe because LifeCycle documents raiseRequested as being for a window that is shown already.

A held key sends repeated presses, which would make the window flicker between the two states, so I accept the repeats but do not act on them. Other keys and the close handling go the same way as before. A test should send the key twice to a normal and to a maximised window and check windowStates() after each press, send an auto-repeat press and expect no change, and raise a window that is both minimised and maximised. Whether minimising from the desktop reports both flags together probably depends on the platform, so that last test should set the states itself.

@@ -50,6 +50,17 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::FullScreen)) {
+            // Once for each press, however long the key is held. The other states stay, so that a
+            // maximised window is maximised again afterwards.
+            if (!press->isAutoRepeat())
+                setWindowStates(windowStates() ^ Qt::WindowFullScreen);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::Close)
         return QQuickView::event(event);
     event->ignore();
@@ -62,8 +73,9 @@
 }
 
 void MainWindow::raise() {
+    // Back to what it was before, which may be maximised or full screen.
     if (windowStates() & Qt::WindowMinimized)
-        showNormal();
+        setWindowStates(windowStates().setFlag(Qt::WindowMinimized, false));
     QQuickView::raise();
     requestActivate();
 }
